The advertising tests barely cover an ad that the player closes early. One rewarded video is closed by its button, with the sound on beforehand. The interstitial is always left to run out, and no test reads the result passed to the video callback. Tests should be able to choose how an ad card ends. Both endings should be covered for the callback's result, for a first rewarded video started with the sound off, and for the interstitial's reload. Also check that the close button is absent until two seconds have passed. Existing checks must stay.

An ad card can end in two ways: its countdown runs out, or the player presses the close button. The tests treat these very unevenly. The rewarded video test closes one card early and lets another run out, while the test about no video being ready and the interstitial test simply run `60 * 5 + 5` frames and wait for the card to go.

The early close is also awkward to write. The rewarded video test runs `60 * 2 + 5` frames, asserts that `closeButton()` is not null, and then climbs to the button's parent, because `Press` searches below the object it is given. Any further test that wants an early close has to copy that sequence with its comment, which is probably why there is just one.

The gap that matters most is the result. In the test about no video being ready, both callbacks take an unnamed `ads::ShowResult` and only count calls. If the plug-in reported `Skipped` for a video that ran to its end, `first` would still be 1 and the test would still pass. The level check in the rewarded video test notices part of this, but only through the home screen.

I therefore want the ending to be a value that a test can pass around. A small enum with `ClosedEarly` and `RunsOut`, and a fixture helper `EndCard` that takes it, put the frame counts and the climb to the parent in one place. The enum sits at namespace level rather than in the fixture, because a parameterised test class has to name it in its base list.

A `bool` parameter would also work, but `EndCard(true)` says nothing at the call site. Two separate helpers would read well, yet each parameterised test would then need its own branch to choose between them. With the enum, the parameter goes straight into the helper and a test branches only where the expected outcome differs.

`EndCard` first asserts that a card is shown. That makes the second half of the rewarded video test slightly stricter: today, waiting and then finding no card would also succeed if no card had ever appeared, and only the checks after it would notice. The helper ends with the check that the card is gone, for both endings, so the two tests that make this check after the countdown lose nothing when they call the helper instead.

A fatal assertion inside a helper leaves only the helper. Today a missing close button stops the rewarded video test itself; with `EndCard` the failure is still recorded, but the test goes on to its next checks. The null pointer is never dereferenced, because the helper returns first. `Press` already behaves this way in this fixture, so I accept the extra failures that may follow a real one.

The helper must not run an extra frame after pressing the button. The rewarded video test reads `GetSoundOn()` directly after the press, so it currently requires the result to arrive with the click. An added frame would quietly weaken that check. For the other ending the five extra frames stay, as they already give the card time to close and the result time to arrive.

The durations are the same for both kinds of ad: `Advertisement` and `InterstitialAd` each declare five seconds for the card and two seconds before it may be closed. One pair of frame counts therefore serves both. The counts assume that the card has only just appeared, which holds wherever I call the helper, and the comment says so.

The first parameterised case records the number of results and the last one. With `ClosedEarly`, 125 frames pass, the button is pressed, and I expect one result equal to `Skipped`; with `RunsOut`, 305 frames pass and I expect one result equal to `Finished`. The existing callback would add one to its counter in either situation and could not tell them apart. The case then runs another 305 frames, well beyond the point where a card closed at two seconds would have run out, and still expects a single result.

The second case covers a first rewarded video, started from the explanation popup with the sound setting off. The existing test closes such a first video early with the sound on, and watches a later one to the end with the sound off. From level 5, I expect the sound to be on after either ending. The level should be 6 with the task-complete panel shown after `RunsOut`, and still 5 with no panel after `ClosedEarly`. I start with the sound off because that distinguishes switching it on from restoring the earlier setting.

The third case shows the interstitial directly through `AdManager`, because the seeded draw at the end of a round is a separate rule with its own test. After either ending the interstitial should not be loaded at first, and should be loaded 40 frames later, since a load takes half a second. I infer that an early close raises the same closed event as a finished countdown; `OnAdClosed` has no counterpart for the other ending, so this is probably right, but the implementation should be checked on this point.

The close button needs a check from the other side as well. Reaching it at 125 frames shows that it exists by then, but a button present from the start would pass just as well. A plain test therefore expects `closeButton()` to be null when the card appears and again after 115 frames, and not null 10 frames later. I keep five frames of distance on each side of the two-second mark, so that rounding in the clock does not decide the outcome.

Finally, I give the two parameter values readable names, so that a failing instance says `ClosedEarly` or `RunsOut` rather than a bare index. Only the tests change; the advertising code and its timing stay as they are. The checks that `EndCard` takes over are still made by the tests that call it, and the expectations on sound, level and reload remain where they stand.

@@ -34,6 +34,14 @@
 using testing_support::GameSceneTest;
 using namespace game;
 
+// How a test lets the card of an ad end: by its close button, or with its countdown.
+enum class CardEnd { ClosedEarly, RunsOut };
+
+// Names the instances of a test that runs once for each way.
+std::string CardEndName(const testing::TestParamInfo<CardEnd>& info) {
+  return info.param == CardEnd::ClosedEarly ? "ClosedEarly" : "RunsOut";
+}
+
 // The advertising state is static and outlives a scene. It is reset before the scene is built, so
 // that the scene starts from a clean state, and again only after the scene is gone.
 class HomeTest : public GameSceneTest {
@@ -65,6 +73,23 @@
   // table: 0 is play, 3 the leaderboard, 4 the achievements, 5 the web link, 6 the settings, 7 the
   // rewarded video and 8 the social task.
   void PressHome(int action) { Press(home().Panel, HomeScreen::kButtons[action]); }
+  // Ends a card that has just appeared. The cards of both plug-ins run for 5 s and can be closed
+  // after 2 s. The 5 extra frames let the close button appear, or the card close and its result
+  // arrive. No frame runs after the press, so a test sees what the click itself has done.
+  void EndCard(CardEnd end) {
+    auto& runtime = ads::AdsRuntime::Get();
+    ASSERT_TRUE(runtime.cardShown()) << "no card to end";
+    if (end == CardEnd::ClosedEarly) {
+      Frames(60 * 2 + 5);
+      ASSERT_NE(runtime.closeButton(), nullptr);
+      // Press searches below the object it is given, so the search starts at the close button's
+      // parent.
+      Press(runtime.closeButton()->transform()->parent()->gameObject(), ads::AdsRuntime::kCloseButton);
+    } else {
+      Frames(60 * 5 + 5);
+    }
+    EXPECT_FALSE(runtime.cardShown());
+  }
 };
 
 TEST_F(HomeTest, ShowsTheLevelItsTaskTheScoresAndTheBadges) {
@@ -210,11 +235,7 @@
   EXPECT_FALSE(stats().GetSoundOn()) << "muted for the video";
   EXPECT_FALSE(stats().GetRewardedIntroPending());
   ASSERT_TRUE(ads::AdsRuntime::Get().cardShown());
-  Frames(60 * 2 + 5);  // skippable: closed early
-  ASSERT_NE(ads::AdsRuntime::Get().closeButton(), nullptr);
-  // Press searches below the object it is given, so the search starts at the close button's
-  // parent.
-  Press(ads::AdsRuntime::Get().closeButton()->transform()->parent()->gameObject(), ads::AdsRuntime::kCloseButton);
+  EndCard(CardEnd::ClosedEarly);
   EXPECT_TRUE(stats().GetSoundOn()) << "on again, whatever the result";
   EXPECT_EQ(stats().GetCurrentLevel(), 5) << "a skipped video completes nothing";
 
@@ -224,9 +245,7 @@
   stats().SetSoundOn(false);
   PressHome(7);  // now straight to the video
   EXPECT_FALSE(popup.Panel->activeSelf());
-  // The video runs for 5 s; the 5 extra frames let the card close and the result arrive.
-  Frames(60 * 5 + 5);  // watched to the end
-  EXPECT_FALSE(ads::AdsRuntime::Get().cardShown());
+  EndCard(CardEnd::RunsOut);
   EXPECT_TRUE(stats().GetSoundOn());
   EXPECT_EQ(stats().GetCurrentLevel(), 6);
   EXPECT_TRUE(done().shown());
@@ -239,12 +258,70 @@
   AdManager::Instance()->ShowUnityAd({[&](ads::ShowResult) { ++first; }});
   ASSERT_TRUE(ads::AdsRuntime::Get().cardShown());
   AdManager::Instance()->ShowUnityAd({[&](ads::ShowResult) { ++second; }});  // none ready while one plays
-  Frames(60 * 5 + 5);
+  EndCard(CardEnd::RunsOut);
   EXPECT_EQ(first, 1) << "once";
   EXPECT_EQ(second, 0);
   // The refused request does not count as a show either.
   EXPECT_EQ(ads::Advertisement::shows(), 1);
 }
+
+TEST_F(HomeTest, ACardHasNoCloseButtonInItsFirstTwoSeconds) {
+  AdManager::Instance()->ShowUnityAd({[](ads::ShowResult) {}});
+  ASSERT_TRUE(ads::AdsRuntime::Get().cardShown());
+  EXPECT_EQ(ads::AdsRuntime::Get().closeButton(), nullptr);
+  // Five frames before the two seconds are over, then five frames after.
+  Frames(60 * 2 - 5);
+  EXPECT_EQ(ads::AdsRuntime::Get().closeButton(), nullptr);
+  Frames(10);
+  EXPECT_NE(ads::AdsRuntime::Get().closeButton(), nullptr);
+}
+
+// What has to hold for a card that the player closes and for one that runs out.
+class CardEndTest : public HomeTest, public testing::WithParamInterface<CardEnd> {};
+
+TEST_P(CardEndTest, TheCallbackGetsOneResultThatTellsHowTheVideoEnded) {
+  int results = 0;
+  ads::ShowResult last = ads::ShowResult::Failed;
+  AdManager::Instance()->ShowUnityAd({[&](ads::ShowResult result) {
+    ++results;
+    last = result;
+  }});
+  EndCard(GetParam());
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(last, GetParam() == CardEnd::RunsOut ? ads::ShowResult::Finished : ads::ShowResult::Skipped);
+  // Long enough for the countdown of a card closed early to have run out as well.
+  Frames(60 * 5 + 5);
+  EXPECT_EQ(results, 1) << "no second result";
+}
+
+TEST_P(CardEndTest, AFirstVideoSwitchesTheSoundOnAndCompletesTheLevelOnlyWhenItRunsOut) {
+  const bool finished = GetParam() == CardEnd::RunsOut;
+  stats().SetCurrentLevel(5);
+  // Off beforehand, so that switching the sound on differs from putting the setting back.
+  stats().SetSoundOn(false);
+  Frames(40);  // the video loads
+  home().Show();
+  PressHome(7);
+  auto& popup = static_cast<RewardedVideoPopup&>(*home().RewardedVideoPopup);
+  ASSERT_TRUE(popup.Panel->activeSelf());
+  Press(popup.Panel, RewardedVideoPopup::kWatchButton);
+  EndCard(GetParam());
+  EXPECT_TRUE(stats().GetSoundOn());
+  EXPECT_EQ(stats().GetCurrentLevel(), finished ? 6 : 5);
+  EXPECT_EQ(done().shown(), finished);
+}
+
+TEST_P(CardEndTest, AnInterstitialIsReplacedAfterItsCard) {
+  Frames(40);  // the first interstitial loads
+  ASSERT_TRUE(AdManager::Instance()->Interstitial->IsLoaded());
+  AdManager::Instance()->ShowInterstitial();
+  EndCard(GetParam());
+  EXPECT_FALSE(AdManager::Instance()->Interstitial->IsLoaded()) << "a new one is loading";
+  Frames(40);
+  EXPECT_TRUE(AdManager::Instance()->Interstitial->IsLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardEndTest, testing::Values(CardEnd::ClosedEarly, CardEnd::RunsOut), CardEndName);
 
 TEST_F(HomeTest, PauseKeepsTheStateItFoundAndHomeLeavesAnIdleStage) {
   // The round is started here without the play button, so the home screen has to be hidden by
@@ -315,8 +392,7 @@
   }
   EXPECT_GT(asked, 0);
   EXPECT_TRUE(ads::AdsRuntime::Get().cardShown()) << "the loaded interstitial shows its card";
-  Frames(60 * 5 + 5);
-  EXPECT_FALSE(ads::AdsRuntime::Get().cardShown());
+  EndCard(CardEnd::RunsOut);
   EXPECT_FALSE(AdManager::Instance()->Interstitial->IsLoaded()) << "closed: a new one is loading";
   // Loading takes time on the same clock, so the replacement is ready only some frames after the
   // card has closed.
